The template layout tests pass when the report engine lists no clipped text, and besides that they only ask for at least one page. If the engine stopped measuring, or ran over fewer sample rows, they would still pass and a cut title or amount would reach print unnoticed. The tests should also show that the measuring works. With its boxes made too narrow, each template must report clipped text. Simple cases should pin down a text too wide, a line too high, a text that fits and a sum wider than its rows. The existing check on the templates must stay as strict as it is.

EveryTextShowsWholeInItsBox lays a template out and adds one failure for each entry of d.clipped. Its only other expectation is that d.pageCount() is at least 1. The verdict therefore rests on a list being empty, and an empty list has two possible causes: every text fits, or nobody measured.

The comment above the page check already recognises this danger, since it says that an empty list would prove nothing without a page. A page count is weak evidence, though. A document can have pages while the code that fills clipped is broken, and the test would then pass for every template at once.

The cure is a counterpart that has to find something. I take the template that was just laid out, narrow its text boxes to 1 mm and lay it out again over the same data. A working measurement must now list texts, so an empty list becomes the failure.

The program offers what this needs. A Document keeps source and data, and layoutReport takes a template, a data set and a print time. I can copy the template, change the copy and reuse the rows, with no second database and no template file written to disk. Going through writeReportXml and Report::fromXml would also work, but it would make this test depend on the XML format, which is not its subject.

Both tests of a template need the same laid out document, so the preparation moves into the fixture. The present body becomes Textos::SetUp, which ends by storing the result of r.run() in a member. A fatal assertion in SetUp keeps the test body from running, so a failed preparation still stops that template as it does now. The price is that each template is prepared once per test, which I accept because the tests stay independent.

The temporary program folder is a local variable of the test today, and it lives until the test ends. As a local of SetUp it would disappear before the second layout. I make it a member, so that it is still there while the test body runs.

In the narrowed copy I change only elements for which showsText() is true and grow is false. The model describes a growing element as one that wraps within its width and pushes what follows downwards. At 1 mm it would turn into a very tall column without necessarily being cut, which would say nothing useful about clipping. Lines, boxes and pictures keep their measures too.

For a whole template I expect only that the list is not empty, and that each entry needs more width or more height than its box has. Requiring every field to appear would be wrong, because a field may be suppressed by a condition or may print nothing for some values. Either measure may be the one exceeded, because the engine describes the needed size as that of one line or of the lines at the box's width.

The exact expectations belong to a template small enough to reason about. The helper componer builds one with a single column, Dato, shown by a field in the detail band and optionally summed in the report footer, and fills it with twelve equal rows. In a box 10 mm wide and 6 mm high, kNombre must be listed once, as "field Dato", with the whole text and a needed width above 10. It is listed once although there are twelve rows, because the engine promises one entry per element and text.

Two more cases mark the limits. "ABC" in a box 60 mm wide has room to spare across, but at 1 mm high it is lower than a line of the default 9 point font, so the height has to be what fails. The same kNombre in a box 190 mm wide and 10 mm high must give an empty list. Without that last case, an engine that listed every text would satisfy the other two.

The sum deserves its own case because it is wider than the amounts it adds. Twelve rows of 999999.99 give 11999999.88, which has two more digits. I do not want to write a width in millimetres that lies between the two, because it would depend on the font installed on the machine. Instead I lay the template out at 1 mm, read the neededWidth of the field, and use that plus 0.5 mm for both boxes. The row then fits, and only "summary Dato" may remain in the list.

As an example of the difference, suppose the engine returns a document with one page and an empty clipped list whatever the widths are. Under the present lines the page count of 1 satisfies EXPECT_GE, the loop has nothing to visit, and the template passes. Under the new lines the first test still passes, but the narrowed layout also returns an empty list, so EXPECT_FALSE fails and names the template. The small cases for the wide text, the high line and the sum fail as well.

A second example concerns the rows. If the document carried a single row instead of twelve, the present check would accept it as long as a page came out, and the sums would be tried at the width of one amount. The test now also expects documento.data to hold 12 rows. That number has to agree with the loop that fills the sample table, which writes one row per month; I still have to check it there.

The loop over clipped keeps its message and its failure for every text, and only reads the list from the fixture. Comments that speak of a single layout test need the plural, and the opening comment should mention the new control. I also include the standard headers for the algorithms, shared pointers and vectors used here.

@@ -1,6 +1,7 @@
 // Every template in templates/ laid out over sample rows as the programs fill its data (long
 // names and addresses, the largest amounts, every month) and with the longest titles its callers
 // pass: every fixed text, field, parameter and sum shows whole in its box at the template's fonts.
+// The measuring is tried too: a box made too small on purpose has to be listed as clipped.
 #include "platform/db/database.h"
 #include "platform/fs/paths.h"
 #include "platform/report/report.h"
@@ -12,8 +13,11 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -152,7 +156,7 @@
             {QStringLiteral("texto7"), texto("X")}};
 }
 
-// The position in this list is the parameter of the test below, so adding an entry is enough to
+// The position in this list is the parameter of the tests below, so adding an entry is enough to
 // have its template laid out. The static inside a function is built on first use, which lets the
 // test registration ask for its size while the program is still starting.
 const std::vector<Plantilla> &plantillas()
@@ -267,9 +271,43 @@
     return campos;
 }
 
-class Textos : public ::testing::TestWithParam<size_t> {};
-
-// The layout test runs over plantillas() and not over the folder, so a new template without an
+// The width in millimetres of a box that is too narrow on purpose for the texts of a report.
+constexpr double kEstrecho = 1;
+
+// Lays out twelve equal rows of the column Dato over a template made here: a box of the given
+// measures (mm) in the detail and, with `conSuma`, another one in the report footer for the sum.
+report::Document componer(const report::Value &valor, double ancho, double alto, bool conSuma = false)
+{
+    auto tpl = std::make_shared<report::Template>();
+    const auto poner = [ancho, alto](report::Band &b, report::Element::Type tipo) {
+        report::Element e;
+        e.type = tipo;
+        e.name = QStringLiteral("Dato");
+        e.width = ancho;
+        e.height = alto;
+        b.present = true;
+        b.height = alto;
+        b.elements.push_back(e);
+    };
+    poner(tpl->detail, report::Element::Field);
+    if (conSuma)
+        poner(tpl->reportFooter, report::Element::Summary);
+    auto datos = std::make_shared<report::DataSet>();
+    datos->columns.push_back({QStringLiteral("Dato"), QString(), valor.kind()});
+    datos->rows.assign(12, std::vector<report::Value>{valor});
+    return report::layoutReport(tpl, datos, QDateTime(QDate(2026, 9, 30), QTime(12, 0)));
+}
+
+// Each test of a template finds it already laid out over its sample rows.
+class Textos : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override;
+
+    test::TempProgramDir dir;
+    report::Document documento;
+};
+
+// The layout tests run over plantillas() and not over the folder, so a new template without an
 // entry would go unmeasured without a word. This test turns that into a failure.
 TEST(TextosPlantillas, EveryShippedTemplateHasItsSample)
 {
@@ -284,12 +322,11 @@
     }
 }
 
-// Finds out which columns the template reads, builds a table with just those, runs the report over
-// it and fails for each text the engine lists as clipped.
-TEST_P(Textos, EveryTextShowsWholeInItsBox)
+// Finds out which columns the template reads, builds a table with just those and runs the report
+// over it.
+void Textos::SetUp()
 {
     const Plantilla &p = plantillas()[GetParam()];
-    test::TempProgramDir dir;
     report::Report r = report::Report::open(test::sourceDir() + QStringLiteral("/templates/") + QString::fromUtf8(p.nombre));
     const QStringList campos = camposDe(r.content());
 
@@ -346,16 +383,89 @@
     r.setParameter(QStringLiteral("Usuario"), QString::fromUtf8(kNombre));
     r.setParameter(QStringLiteral("TituloInforme"), QString::fromUtf8(p.titulo));
     r.setParameter(QStringLiteral("DetalleInforme"), QString::fromUtf8(p.detalle));
-    const report::Document d = r.run();
+    documento = r.run();
+}
+
+// Fails for each text the engine lists as clipped.
+TEST_P(Textos, EveryTextShowsWholeInItsBox)
+{
+    const Plantilla &p = plantillas()[GetParam()];
     // Without a page nothing would have been measured, and an empty list of clipped texts would
-    // prove nothing.
-    EXPECT_GE(d.pageCount(), 1);
+    // prove nothing. With fewer rows the sums would not reach their widest.
+    EXPECT_GE(documento.pageCount(), 1);
+    ASSERT_NE(documento.data, nullptr);
+    EXPECT_EQ(documento.data->rows.size(), 12u);
     // Adds a failure per text without stopping, so one run shows every box to widen and by how
     // much.
-    for (const report::ClippedText &c : d.clipped)
+    for (const report::ClippedText &c : documento.clipped)
         ADD_FAILURE() << p.nombre << ": " << c.element.toStdString() << " \"" << c.text.toStdString() << "\" needs "
                       << c.neededWidth << " x " << c.neededHeight << " mm, its box is " << c.width << " x "
                       << c.height;
+}
+
+// The counterpart of the test above, which would also pass if nothing were measured: the same
+// template with its boxes too narrow has to list texts. Boxes that grow keep their width, since
+// they wrap their text instead of cutting it.
+TEST_P(Textos, TooNarrowBoxesAreListedAsClipped)
+{
+    const Plantilla &p = plantillas()[GetParam()];
+    ASSERT_NE(documento.source, nullptr);
+    ASSERT_NE(documento.data, nullptr);
+    auto t = std::make_shared<report::Template>(*documento.source);
+    const auto estrechar = [](report::Band &b) {
+        for (report::Element &e : b.elements)
+            if (e.showsText() && !e.grow)
+                e.width = kEstrecho;
+    };
+    for (report::Band *b : {&t->reportHeader, &t->pageHeader, &t->detail, &t->reportFooter, &t->pageFooter})
+        estrechar(*b);
+    for (report::Group &g : t->groups) {
+        estrechar(g.header);
+        estrechar(g.footer);
+    }
+    const report::Document d = report::layoutReport(t, documento.data, documento.printed);
+    EXPECT_FALSE(d.clipped.empty()) << p.nombre << ": no text is listed with boxes of " << kEstrecho << " mm";
+    for (const report::ClippedText &c : d.clipped)
+        EXPECT_TRUE(c.neededWidth > c.width || c.neededHeight > c.height)
+            << p.nombre << ": " << c.element.toStdString() << " is listed but fits its box";
+}
+
+// Twelve rows with the same text make one entry, with the whole text and the measures of the box.
+TEST(TextosMedida, ATextWiderThanItsBoxIsListedOnce)
+{
+    const report::Document d = componer(report::Value::text(QString::fromUtf8(kNombre)), 10, 6);
+    ASSERT_EQ(d.clipped.size(), 1u);
+    const report::ClippedText &c = d.clipped.front();
+    EXPECT_EQ(c.element.toStdString(), "field Dato");
+    EXPECT_EQ(c.text.toStdString(), kNombre);
+    EXPECT_NEAR(c.width, 10, 0.01);
+    EXPECT_GT(c.neededWidth, c.width);
+}
+
+TEST(TextosMedida, ALineHigherThanItsBoxIsListed)
+{
+    const report::Document d = componer(report::Value::text(QStringLiteral("ABC")), 60, 1);
+    ASSERT_EQ(d.clipped.size(), 1u);
+    EXPECT_GT(d.clipped.front().neededHeight, d.clipped.front().height);
+}
+
+TEST(TextosMedida, ATextThatFitsIsNotListed)
+{
+    EXPECT_TRUE(componer(report::Value::text(QString::fromUtf8(kNombre)), 190, 10).clipped.empty());
+}
+
+// The box is made to the measure of one row, whatever the font of the machine, so the only text
+// left without room is the sum, which has two digits more.
+TEST(TextosMedida, ASumIsMeasuredApartFromItsRows)
+{
+    const report::Value valor = report::Value::money(db::Money::fromDouble(999999.99));
+    const report::Document estrecho = componer(valor, kEstrecho, 6, true);
+    const auto fila = std::find_if(estrecho.clipped.begin(), estrecho.clipped.end(),
+                                   [](const auto &c) { return c.element == QStringLiteral("field Dato"); });
+    ASSERT_NE(fila, estrecho.clipped.end());
+    const report::Document d = componer(valor, fila->neededWidth + 0.5, 6, true);
+    ASSERT_EQ(d.clipped.size(), 1u);
+    EXPECT_EQ(d.clipped.front().element.toStdString(), "summary Dato");
 }
 
 // The range leaves its end out, so the last index is size() - 1.
